The complete warning texts expected for a peak above TP, a peak together with a range above LRA, a steady tone and silence are each spelled out twice: once in the wording test and once in the test on captured analysis passes. The 20.70 LU range line even appears three times. A change of wording has to be made identically in every copy, and the tables are hard to scan between the string fragments. Each of these texts should be written once and be expected by both tests, with the same rows, the same comparisons and the same expected bytes as today.

Two tables hold expected warning output: the `Warning` rows in `WritesOneFixedLinePerCause` and the `Capture` rows in the test on captured analysis passes. The first table uses measured texts written in the tests, such as `noise`, `steady_tone` and `silence`. The second names a capture, such as `too_loud` or `alternating`. Both end a row with the full text that should come out, including the line feed.

For four situations the two tables expect the same output. The row "peak, both remedies" and the capture `too_loud` with I -15 have identical texts. So do "peak and range" and `too_loud_and_alternating`, "range 0.00" and `steady_tone`, and the two rows called "silence". This is no accident: the figures in the texts agree, so the constants probably carry the values that the captures were found to contain.

A fifth text is hidden inside one of these pairs. The second line of the peak-and-range output, which says that 20.70 LU is above LRA 6, is also the whole output expected for `alternating`. That line therefore stands in three places: in one wording row and in two capture rows. Somebody who rewords it has to find all three, and the fragments are split in the middle of the sentence, so a search for a phrase like "loudness range" misses them.

The cost is mostly in maintenance. The wording is fixed on purpose, so each deliberate change to it has to be repeated by hand, and a slip in one copy shows up as a failure in one test while the other passes. It also costs reading time. In the capture table the interesting part of a row is its name, targets and outcome, and these are separated by up to seven lines of string fragments.

I give each shared output a name and let both tables refer to it. The names are `too_loud_line`, `range_line`, `peak_and_range_lines`, `steady_tone_line` and `silence_line`. They stand directly before the wording test, under a short comment saying that both tests expect them. The capture test comes later in the same file, so it can use them as well.

I build `peak_and_range_lines` from its own peak line followed by `range_line`. That matches what the output is, one line per cause in a fixed order, and it removes the third copy of the range text. The order of definition matters here. These are `const std::string` objects at namespace scope, and within one source file such objects are initialized in the order in which they are defined, so `range_line` has to come before the text that appends it. The tables themselves are local to the test bodies, so they are filled long after that.

I considered going further and factoring out the common opening, "gainscout: warning: in.wav: loudnorm will normalize dynamically: ". I decide against it. A wording test is most useful when a reader sees the whole sentence that a user gets, and a text assembled from a prefix, a figure and a suffix starts to resemble the production code it is meant to check. Sharing complete lines takes away the repetition without that drawback.

Another way would be to drop the texts from the capture rows and compare only the outcome, since an empty text with a dynamic outcome already means that. This would lose a check. The capture rows show that values parsed from a real report lead to the right sentence, and the wording rows show the same for values given directly. Both comparisons are worth keeping, so both tables go on expecting the full output.

I could also compute the expectation in the capture test by calling `linearity_warning` on the matching constant. That would compare the program with itself, and a wrong sentence would pass as long as it was wrong on both sides. The expected side has to stay a literal written by hand, which it is with named strings.

Take the noise at I -15 as an example. At present both tables expect a line with the peak -0.20, the measured -27.33 and the gain 27.13, ending in "an I of -15.9 or lower, or a TP of -0.1 or higher, avoids this" and a line feed. With the shared name, the row "peak, both remedies" and the capture `too_loud` both get `too_loud_line`, which holds the same characters. Only the points where the literal is split differ, and adjacent literals are joined by the compiler, so those splits leave no trace in the value.

The case with two causes deserves the same check. With I -12 the expected text is the line with the peak 2.32 and the gain 29.11, a line feed, the range line with 20.70 and LRA 6, and another line feed. In the new form the first literal ends in "avoids this\n" and `range_line` is appended to it, so the result is again two complete lines in the same order with nothing between them. For `alternating` the expected value is `range_line` alone, as now.

The spaces at the splits need care when I rejoin the fragments. For example, "would reach " is followed by "-0.20 " and then "dBTP", and each fragment carries its own trailing blank. I keep exactly one blank at each join and rewrap to the width the file already keeps to. Should I lose one, the comparison with the program's output fails at once, so the existing tests guard this step.

Some expected texts stay in their rows. The peak above TP by less than two decimals is an example: it comes from `-15.8f` and shows -0.9999999999999964, and the capture row with the same I leaves its text empty. A name for a text with a single user would only send the reader elsewhere. The rows that do move to a name become short enough to fit on one line each, so the two tables can be compared by eye.

No new test is called for, because the behaviour under test is unchanged and the number of rows and comparisons stays the same. What the tests should continue to pin down is the complete output, line feeds included, for values from both sources. One consequence is intended: if the wording changes, both tests fail together until the single text is updated, and that is a better signal than two copies that can drift apart.

@@ -385,15 +385,34 @@
   std::string lines;
 };
 
+// The outputs that both the next test and the last one expect: the next one for measured texts
+// written out in this file, the last one for those of a capture. Each is complete, with a line
+// feed after each line.
+
+// The peak is above TP -1 with I -15; both remedies are within range.
+const std::string too_loud_line =
+    "gainscout: warning: in.wav: loudnorm will normalize dynamically: the true peak would reach "
+    "-0.20 dBTP (measured -27.33 plus a gain of 27.13), above TP -1; an I of -15.9 or lower, or a "
+    "TP of -0.1 or higher, avoids this\n";
+const std::string range_line =
+    "gainscout: warning: in.wav: loudnorm will normalize dynamically: the measured loudness range "
+    "20.70 LU is above LRA 6; an LRA of 20.7 or more avoids this\n";
+// Two causes with I -12. Appends range_line, which therefore has to be defined before it.
+const std::string peak_and_range_lines =
+    "gainscout: warning: in.wav: loudnorm will normalize dynamically: the true peak would reach "
+    "2.32 dBTP (measured -26.79 plus a gain of 29.11), above TP -1; an I of -15.4 or lower avoids "
+    "this\n" +
+    range_line;
+const std::string steady_tone_line =
+    "gainscout: warning: in.wav: loudnorm will normalize dynamically whatever the targets: it "
+    "takes a measured loudness range of 0.00 for not measured (a steady tone or near-silence)\n";
+const std::string silence_line =
+    "gainscout: warning: in.wav: the second pass will fail: the input has no measurable loudness "
+    "(measured_I=-inf: silent, below -70 LUFS or shorter than 0.4 s)\n";
+
 TEST(LinearityWarning, WritesOneFixedLinePerCause) {
   const std::vector<Warning> cases{
-      {"peak, both remedies",
-       {.i = -15},
-       noise,
-       "gainscout: warning: in.wav: loudnorm will normalize dynamically: the true peak would reach "
-       "-0.20 "
-       "dBTP (measured -27.33 plus a gain of 27.13), above TP -1; an I of -15.9 or lower, or a TP "
-       "of -0.1 or higher, avoids this\n"},
+      {"peak, both remedies", {.i = -15}, noise, too_loud_line},
       // Two decimals would show -1.00, which is not above -1.
       {"peak above TP by less than two decimals",
        {.i = -15.8f},
@@ -401,16 +420,7 @@
        "gainscout: warning: in.wav: loudnorm will normalize dynamically: the true peak would reach "
        "-0.9999999999999964 dBTP (measured -27.33 plus a gain of 26.330000000000002), above TP "
        "-1; an I of -15.9 or lower, or a TP of -0.9 or higher, avoids this\n"},
-      {"peak and range",
-       {.i = -12},
-       peak_and_range,
-       "gainscout: warning: in.wav: loudnorm will normalize dynamically: the true peak would reach "
-       "2.32 "
-       "dBTP (measured -26.79 plus a gain of 29.11), above TP -1; an I of -15.4 or lower avoids "
-       "this\n"
-       "gainscout: warning: in.wav: loudnorm will normalize dynamically: the measured loudness "
-       "range "
-       "20.70 LU is above LRA 6; an LRA of 20.7 or more avoids this\n"},
+      {"peak and range", {.i = -12}, peak_and_range, peak_and_range_lines},
       // A gain that rounds to zero from below is shown without a sign.
       {"peak, a gain just below zero",
        {},
@@ -439,24 +449,14 @@
        "gainscout: warning: in.wav: loudnorm will normalize dynamically: the measured loudness "
        "range "
        "60.00 LU is above LRA 6; no LRA up to 50 avoids this\n"},
-      {"range 0.00",
-       {},
-       steady_tone,
-       "gainscout: warning: in.wav: loudnorm will normalize dynamically whatever the targets: it "
-       "takes a "
-       "measured loudness range of 0.00 for not measured (a steady tone or near-silence)\n"},
+      {"range 0.00", {}, steady_tone, steady_tone_line},
       {"threshold -70",
        {},
        with(noise, Value::Thresh, "-70.00"),
        "gainscout: warning: in.wav: loudnorm will normalize dynamically whatever the targets: it "
        "takes "
        "measured_thresh=-70.00 for not measured\n"},
-      {"silence",
-       {},
-       silence,
-       "gainscout: warning: in.wav: the second pass will fail: the input has no measurable "
-       "loudness "
-       "(measured_I=-inf: silent, below -70 LUFS or shorter than 0.4 s)\n"},
+      {"silence", {}, silence, silence_line},
       {"out of range",
        {},
        with(noise, Value::TP, "120.50"),
@@ -506,46 +506,16 @@
   const std::vector<Capture> cases{
       {"varying_noise", {}, Linear, ""},
       {"short_tone", {}, Linear, ""},
-      {"too_loud",
-       {.i = -15},
-       Dynamic,
-       "gainscout: warning: in.wav: loudnorm will normalize dynamically: the true peak would reach "
-       "-0.20 "
-       "dBTP (measured -27.33 plus a gain of 27.13), above TP -1; an I of -15.9 or lower, or a TP "
-       "of -0.1 or higher, avoids this\n"},
+      {"too_loud", {.i = -15}, Dynamic, too_loud_line},
       {"too_loud", {.i = -15.9f}, Linear, ""},
       {"too_loud", {.i = -15.8f}, Dynamic, ""},
       {"too_loud", {.i = -15, .tp = -0.1f}, Linear, ""},
       {"too_loud", {.i = -15, .tp = -0.2f}, Dynamic, ""},
-      {"alternating",
-       {},
-       Dynamic,
-       "gainscout: warning: in.wav: loudnorm will normalize dynamically: the measured loudness "
-       "range "
-       "20.70 LU is above LRA 6; an LRA of 20.7 or more avoids this\n"},
+      {"alternating", {}, Dynamic, range_line},
       {"alternating", {.lra = 20.7f}, Linear, ""},
-      {"too_loud_and_alternating",
-       {.i = -12},
-       Dynamic,
-       "gainscout: warning: in.wav: loudnorm will normalize dynamically: the true peak would reach "
-       "2.32 "
-       "dBTP (measured -26.79 plus a gain of 29.11), above TP -1; an I of -15.4 or lower avoids "
-       "this\n"
-       "gainscout: warning: in.wav: loudnorm will normalize dynamically: the measured loudness "
-       "range "
-       "20.70 LU is above LRA 6; an LRA of 20.7 or more avoids this\n"},
-      {"steady_tone",
-       {},
-       Dynamic,
-       "gainscout: warning: in.wav: loudnorm will normalize dynamically whatever the targets: it "
-       "takes a "
-       "measured loudness range of 0.00 for not measured (a steady tone or near-silence)\n"},
-      {"silence",
-       {},
-       Fails,
-       "gainscout: warning: in.wav: the second pass will fail: the input has no measurable "
-       "loudness "
-       "(measured_I=-inf: silent, below -70 LUFS or shorter than 0.4 s)\n"},
+      {"too_loud_and_alternating", {.i = -12}, Dynamic, peak_and_range_lines},
+      {"steady_tone", {}, Dynamic, steady_tone_line},
+      {"silence", {}, Fails, silence_line},
   };
   for (const Capture& c : cases) {
     const Asked& r = c.targets;
